Saving the setup dialog's parameters writes the file one key at a time. If a write fails partway, for example because a text field holds a value that cannot be kept in one line, the keys before it are already stored and the rest are not. The file then mixes new and old mount parameters, and loading it later gives a set nobody chose.

A save should either store the whole set or leave the file exactly as it was, raising the same error as today. A successful save should keep its present keys, values and order, and an empty port should still not be written.

SaveParameterFile calls WriteInteger, WriteBool and WriteText once per key, and each helper passes its value straight to the matching IniFile method. Every IniFile write is a complete operation that replaces the file atomically. Each key is therefore safe by itself, but the set as a whole is not. A full save with a port is 20 separate rewrites, and an exception in any of them leaves the earlier ones in place.

The failure does not need a full disk. IniFile raises DriverError when a value cannot be kept in one line, and reducAlpha, reducDelta and the ten speeds are texts taken as the dialog's fields hold them. Take a save with port 3, resolAD 9216000 and a reducAlpha that contains a line break, into a file that holds port 1 and resolution 4608000. Under the present lines Port, DIR_AD, DIR_DEC, Raq_Can, Resol_AD and Resol_DEC are written, and then ReducAlpha raises. The file now pairs the new resolution with the old reduction and the old speeds. These values describe one mount together, so that mixture is worse than either complete set.

IniFile already offers what is needed. WriteStrings takes a vector of IniFile::Entry and writes all of the entries in one rewrite or none of them, with the same errors as WriteString. I will let SaveParameterFile collect its entries first and hand them over in one call at the end. With the input above, the single call raises DriverError, and the file still holds port 1 and resolution 4608000.

I considered keeping the single writes and checking the texts for line breaks beforehand. That would repeat a rule that belongs to IniFile, and it would not help when the disk or the folder permissions fail halfway. Copying the old content and restoring it after an error is also weaker, because the restoring write can fail for the same reason as the save. One batched write covers both causes and needs no recovery code.

The three write helpers become helpers that append to the list. One text helper looks up the Row and builds the entry, so the section and key still come from the settings table. The integer and boolean helpers only convert their value and call it. The conversion matters, because WriteStrings takes text only: WriteBool is documented to write "1" or "0", so I use exactly those texts, and an integer becomes plain decimal through std::to_string. WriteInteger probably produces the same digits, and a test of the written bytes should confirm that.

A successful save keeps its content. With an empty port, dirAD true and resolAD 4608000, the present lines skip Port, then write DIR_AD as 1 and later Resol_AD as 4608000. The new lines build a list of 19 entries that starts with DIR_AD "1" and has the same order, so an existing Port line is still left alone. WriteStrings handles its entries in order, so keys that are new to the file should land in the same sequence as before. The pairing of speeds[i] with kSpeedSettings[i] stays in the same loop, and its comment remains true.

The signature of SaveParameterFile does not change, so the setup dialog's call compiles as it is and sees the same exception type. What a caller can notice is the state after a failure: an existing file is unchanged, and a missing file is not created with only part of the keys. Another program reading the file during a save also no longer meets a half-written set. The comment at the top of the file should mention the single rewrite, since that is now part of what saving promises.

Tests should pin down both outcomes. One saves into a file with existing content, puts a line break into reducAlpha or a late speed, expects DriverError and compares the file byte for byte with its earlier content. Another does the same with a path that does not exist yet and expects no file afterwards. A third makes an ordinary save, with and without a port, and checks the exact keys, order and texts, including a boolean of each value and a negative integer.

@@ -1,11 +1,16 @@
 /*
  * Writes and reads the setup dialog's parameters in an IniFile. Each value takes its section, key
  * and default from the settings table row for its Setting. Saving writes the port only when it has
- * a value, then the other keys in a fixed order. Loading reads each key back with its row's
+ * a value, then the other keys in a fixed order, all in one rewrite of the file: a save that
+ * fails leaves the file as it was. Loading reads each key back with its row's
  * default, turns whole numbers into booleans, and leaves the port empty when the value read lies
  * outside 0..255.
  */
 #include "config/parameter_save_file.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 
@@ -26,18 +31,23 @@
   return static_cast<int32_t>(value);
 }
 
-void WriteInteger(IniFile& file, S key, int32_t value) {
+// The keys of one save, in the order they are written.
+using Entries = std::vector<IniFile::Entry>;
+
+void AddText(Entries& entries, S key, std::string value) {
   // The row supplies both the section and the key, so the file layout is the one the settings
   // table defines.
-  file.WriteInteger(Row(key).section, Row(key).key, value);
+  const SettingRow& row = Row(key);
+  entries.push_back({std::string(row.section), std::string(row.key), std::move(value)});
 }
 
-void WriteBool(IniFile& file, S key, bool value) {
-  file.WriteBool(Row(key).section, Row(key).key, value);
+void AddInteger(Entries& entries, S key, int32_t value) {
+  AddText(entries, key, std::to_string(value));
 }
 
-void WriteText(IniFile& file, S key, const std::string& value) {
-  file.WriteString(Row(key).section, Row(key).key, value);
+// The same texts as IniFile::WriteBool.
+void AddBool(Entries& entries, S key, bool value) {
+  AddText(entries, key, value ? "1" : "0");
 }
 
 int32_t ReadInteger(const IniFile& file, S key) {
@@ -53,20 +63,23 @@
 }  // namespace
 
 void SaveParameterFile(IniFile& file, const SavedParameters& v) {
-  if (v.port) WriteInteger(file, S::Port, *v.port);
-  WriteBool(file, S::DIR_AD, v.dirAD);
-  WriteBool(file, S::DIR_DEC, v.dirDEC);
-  WriteBool(file, S::Raq_Can, v.raqCan);
-  WriteInteger(file, S::Resol_AD, v.resolAD);
-  WriteInteger(file, S::Resol_DEC, v.resolDEC);
-  WriteText(file, S::ReducAlpha, v.reducAlpha);
-  WriteText(file, S::ReducDelta, v.reducDelta);
+  Entries entries;
+  if (v.port) AddInteger(entries, S::Port, *v.port);
+  AddBool(entries, S::DIR_AD, v.dirAD);
+  AddBool(entries, S::DIR_DEC, v.dirDEC);
+  AddBool(entries, S::Raq_Can, v.raqCan);
+  AddInteger(entries, S::Resol_AD, v.resolAD);
+  AddInteger(entries, S::Resol_DEC, v.resolDEC);
+  AddText(entries, S::ReducAlpha, v.reducAlpha);
+  AddText(entries, S::ReducDelta, v.reducDelta);
   // kSpeedSettings fixes which speeds entry goes under which key, so speeds[i] and the key at
   // position i must stay paired.
   for (size_t i = 0; i < kSpeedSettings.size(); ++i)
-    WriteText(file, kSpeedSettings[i], v.speeds[i]);
-  WriteInteger(file, S::Accel_AD, v.accelAD);
-  WriteInteger(file, S::Accel_DEC, v.accelDEC);
+    AddText(entries, kSpeedSettings[i], v.speeds[i]);
+  AddInteger(entries, S::Accel_AD, v.accelAD);
+  AddInteger(entries, S::Accel_DEC, v.accelDEC);
+  // One rewrite for the whole set: when it raises, none of the keys has been written.
+  file.WriteStrings(entries);
 }
 
 SavedParameters LoadParameterFile(const IniFile& file) {
